The three numbered steps on the adoption onboarding page look like three separate items, because nothing between their number circles shows that one leads to the next. Connect each step's circle visually to the one that follows, in a subdued green that suits the circles, so the page reads as one sequence. Texts, sizes and positions of the steps should stay as they are.

The container for the steps is a plain `QWidget` named `adoptionSteps`. It holds the three steps in one aligned column but paints nothing of its own, so the space between one badge and the next is empty. The order is carried by the numbers alone. A thin vertical line from each badge down to the next one makes the sequence visible without adding any text.

I draw the line in the container, because it is the innermost widget that spans the whole space between two rows. `StepBadge` cannot do it, since its painting is clipped to its own rectangle. Separate line widgets between the rows would become extra items in the layout and would shift the spacing. They would also miss the space beneath a badge inside its own row when the description is tall. A small `StepsBlock` subclass that overrides `paintEvent` leaves the layout alone, and the plain row widgets let the parent's painting show through.

The positions come from the badges at paint time. `StepsBlock` looks them up under the object name `stepBadge` and converts their coordinates with `mapTo`, so taller descriptions and right-to-left layouts need no special handling. This relies on the badges carrying that name and on the rows being created in step order, because `findChildren` returns children in that order. The line is 2 pixels wide and keeps 4 pixels clear of each badge. If two badges are too close for that, no line is drawn. The colour is `SystemColors::green()` at 30% opacity through `withOpacity`, so the connector stays weaker than a full green number.

Take two badges 40 pixels square at the left edge of the block, with the upper one at y 0 and the next at y 64. Today the container paints nothing between them. With the new painting, the line starts at x 19, y 44 and ends at y 60, so it is 16 pixels high. If a longer description pushes the second badge down to y 96, the same code ends the line at y 92, which makes it 48 pixels high. The last badge has no successor, so nothing is drawn below it, and three badges give two lines.

The container keeps its object name and its fixed width, so any lookup by `adoptionSteps` still finds it. The connector is purely decorative, so it needs no accessible name. A test should render the block after layout and compare a pixel midway between two consecutive badges, on their shared centre line, with one beside the line: the first should be tinted green and the second should be plain background. It should also check that the area below the third badge stays untinted, and that the line still reaches the next badge when a description wraps.

@@ -58,6 +58,34 @@
     QString m_number;
 };
 
+// The block that holds the steps. It draws a thin line from each badge down to the next one, so
+// that the steps read as one sequence.
+class StepsBlock : public QWidget {
+public:
+    explicit StepsBlock(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int lineWidth = 2;
+        // The space left free between a badge and the end of a line.
+        constexpr int gap = 4;
+        QPainter painter(this);
+        const QColor color = SystemColors::withOpacity(SystemColors::green(), 0.3);
+        // The rows are created in step order, and findChildren returns their badges in that order.
+        const auto badges = findChildren<QWidget*>(QStringLiteral("stepBadge"));
+        for (qsizetype i = 1; i < badges.size(); ++i) {
+            const QWidget* upper = badges.at(i - 1);
+            // Reading the positions here lets a line grow with the description beside it.
+            const QPoint start =
+                upper->mapTo(this, QPoint((upper->width() - lineWidth) / 2, upper->height() + gap));
+            const int end = badges.at(i)->mapTo(this, QPoint(0, 0)).y() - gap;
+            if (end > start.y())
+                painter.fillRect(QRect(start, QSize(lineWidth, end - start.y())), color);
+        }
+    }
+};
+
 QWidget* adoptionStep(qint64 number, const QString& title, const QString& description, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -99,7 +127,7 @@
                          0, Qt::AlignHCenter);
     column->addLayout(header);
 
-    auto* steps = new QWidget(this);
+    auto* steps = new StepsBlock(this);
     steps->setObjectName(QStringLiteral("adoptionSteps"));
     // The fixed width of 500, centred horizontally, keeps the three steps in one aligned column
     // whatever the page width.
